The test of the data-location window walks through several situations in one long body, so an early failure hides the later ones and each part depends on what the part before left on disk. It also leaves gaps. The root is checked only once after two refused choices, and the settings file is not checked after them. The return to the local disk is not followed to the next start, and a failed write of the settings is not followed by a successful one. I want these situations tested independently and the gaps covered, with the existing checks kept.

The present test is a single body named ChosenFolderBecomesTheRootAndIsRememberedOnCloseEvenAfterTheMainWindow. It first refuses a folder outside any data folder, then cancels the dialog, then accepts a folder under rete, and later returns to "c:". It ends with a settings file that cannot be written. These are different behaviours, but they share one home folder, one shared state and one variable f. An ASSERT that fails early stops the rest, so a problem in choosing a folder says nothing about whether a failed write is still reported.

The parts are also coupled through data. The failure part expects the settings file to hold "\"c:\"\r\n" after the failed write, and it holds that only because the selc part has just written it. If selc breaks, the failure part fails as well, for a reason that has nothing to do with it. I therefore make it a test of its own that calls nuovoarchivio and writes those bytes itself with scrivibyte. The check then means exactly what it says: the content that was there before the failure is still there after it.

The refusal part has a weaker spot. The folder casa + "/archivio" is offered, then the dialog is cancelled, and stato().percorso is compared with "c:" only after both. If the window wrongly accepted the folder, the check would probably still fail, but it would not say which of the two steps was to blame. Comparing the root after each step settles that. Closing the window then has to leave "\"c:\"\r\n" in the settings file, which ties the refusal to what the user gets at the next start.

I expect that last check to hold because the window writes on close whether or not a folder was chosen. The failure part already shows this: it opens a Formpercorso, presses neither button, closes it, and gets the message about impoqx.txt. The header describes the same behaviour, since the window remembers the root in the settings file when it closes.

The accepted choice and the return to the local disk stay together in the test that keeps the present name. The second half needs a root other than "c:" to come back from, and the first half produces one through the window itself. Seeding the settings file with rete instead would split them further, but it would make the main window start on a root that the folder dialog never handled, and I prefer to keep the path that the test already takes. I also keep a cancelled dialog before the accepted one there, so the test still shows that a window whose dialog was cancelled takes the next folder.

The return to "c:" is now followed only as far as the bytes in the file. What matters to the user is the next start, so the test sets stato().percorso to rete, constructs a Formprincipale and expects "c:". Setting rete first is essential: the state would otherwise most likely hold "c:" already, and the check would pass even if the start read nothing. The main window is deleted afterwards, so the following test begins without one.

The failure test gains a second close. With the root at "/altrove/" and the fault set, the file keeps "\"c:\"\r\n", the message names impoqx.txt and the root stays "/altrove/"; the present lines stop there. In the new test another Formpercorso opens once the fault is cleared and closes normally, and the file must then hold "\"/altrove/\"\r\n". This shows that the reported failure is not permanent and that the root kept in memory is the one eventually saved.

I considered a gtest fixture for the common set-up, but the set-up differs between the tests: one needs an ordinary folder, one needs a data folder under rete, and the last needs no main window. A fixture would also bind the suite name Percorso to its class, and gtest does not allow plain TEST cases under the same suite name beside it; whether another file uses that name would still have to be checked. A few repeated lines in plain TEST bodies are easier to read.

Each test has to leave nothing behind for the next. The windows are closed through chiudi, the main windows are deleted, and the fault handler is reset before the assertions that follow it. nuovoarchivio gives every test a fresh home and a fresh shared state, so the order in which they run should not matter. The program itself needs no change, because the new expectations only spell out behaviour that the present checks and comments already describe.

@@ -27,13 +27,12 @@
 
 } // namespace
 
-// A folder outside any data folder, and a cancelled dialog, change nothing; a folder inside one
-// makes its parent the root, written on close and read at the next start.
-TEST(Percorso, ChosenFolderBecomesTheRootAndIsRememberedOnCloseEvenAfterTheMainWindow)
+// A folder outside any data folder, and a cancelled dialog, leave the root as it was, and the
+// settings file holds that root once the window is closed.
+TEST(Percorso, FolderOutsideADataFolderAndCancelledDialogKeepTheRoot)
 {
     const QString impostazioni = nuovoarchivio() + "/impoqx.txt", casa = cartellautente();
-    const QString rete = QDir::toNativeSeparators(casa + "/rete/"); // as the dialog gives it
-    ASSERT_TRUE(QDir().mkpath(rete + "QuaderolaDati/vecchi") && QDir().mkpath(casa + "/archivio"));
+    ASSERT_TRUE(QDir().mkpath(casa + "/archivio"));
     auto *principale = new Formprincipale;
     principale->show();
     clicca(principale, "impostazioni"); // returns at once: the window is not modal
@@ -44,9 +43,29 @@
     scegli(casa + "/archivio", &titolo);
     clicca(f, "apriseleziona");
     EXPECT_EQ(titolo, "Seleziona il percorso di Rete:");
+    EXPECT_EQ(stato().percorso, "c:");
     scegli("");
     clicca(f, "apriseleziona");
     EXPECT_EQ(stato().percorso, "c:");
+    chiudi(f);
+    EXPECT_EQ(leggibyte(impostazioni), "\"c:\"\r\n");
+    delete principale;
+}
+
+// A folder inside a data folder makes the parent of that data folder the root, written on close
+// and read at the next start; so is the local disk, chosen again once the main window is gone.
+TEST(Percorso, ChosenFolderBecomesTheRootAndIsRememberedOnCloseEvenAfterTheMainWindow)
+{
+    const QString impostazioni = nuovoarchivio() + "/impoqx.txt", casa = cartellautente();
+    const QString rete = QDir::toNativeSeparators(casa + "/rete/"); // as the dialog gives it
+    ASSERT_TRUE(QDir().mkpath(rete + "QuaderolaDati/vecchi"));
+    auto *principale = new Formprincipale;
+    principale->show();
+    clicca(principale, "impostazioni");
+    ASSERT_EQ(aperte().size(), 1);
+    QPointer<Formpercorso> f = aperte().first();
+    scegli(""); // after a cancelled dialog the window still takes the next folder
+    clicca(f, "apriseleziona");
     scegli(rete + "QuaderolaDati/vecchi");
     clicca(f, "apriseleziona");
     EXPECT_EQ(stato().percorso + "|" + testo(f, "Text1"), rete + "|" + rete);
@@ -67,14 +86,28 @@
     EXPECT_EQ(testo(f, "Text1"), "c:");
     chiudi(f);
     EXPECT_EQ(leggibyte(impostazioni), "\"c:\"\r\n");
+    stato().percorso = rete;
+    principale = new Formprincipale; // reads the local disk back
+    EXPECT_EQ(stato().percorso, "c:");
+    delete principale;
+}
 
-    // A settings file that cannot be written is reported.
+// A settings file that cannot be written is reported and left as it was; the root holds for this
+// run, and the next window closed writes it.
+TEST(Percorso, SettingsFileThatCannotBeWrittenIsReportedAndWrittenAtTheNextClose)
+{
+    const QString impostazioni = nuovoarchivio() + "/impoqx.txt";
+    scrivibyte(impostazioni, "\"c:\"\r\n");
     stato().percorso = "/altrove/";
-    (f = new Formpercorso)->show();
+    QPointer<Formpercorso> f = new Formpercorso;
+    f->show();
     impostaguasto([](Operazione, const QString &file) { return file.contains("impoqx"); });
     const QString m = messaggio([&] { chiudi(f); });
     impostaguasto({});
     EXPECT_TRUE(m.contains("impoqx.txt") && m.contains("non sarà ricordato")) << m.toStdString();
     EXPECT_EQ(stato().percorso, "/altrove/");
     EXPECT_EQ(leggibyte(impostazioni), "\"c:\"\r\n");
+    (f = new Formpercorso)->show();
+    chiudi(f);
+    EXPECT_EQ(leggibyte(impostazioni), "\"/altrove/\"\r\n");
 }
